The option scanner keeps its place in the input by hand. It counts through the arguments with an index that moves in two different spots, computes an iterator with a cast to copy what follows "--", and picks the dashes and the "=" off an argument with fixed offsets. A reader has to check that arithmetic to see which argument or character comes next. Please make the scanner read its input in one consistent, self-explanatory way, without that bookkeeping. Matches, free arguments and failure messages must stay exactly as they are for every command line.

The scan in scan_arguments is an index loop over arguments, and i is more than a loop counter. The for header advances it once per round, and the branch that takes a value from the next argument advances it again with ++i inside push_back. To know where the scan stands, I have to combine two statements that sit far apart in the body. Nothing at the top of the loop says that a round may use up two arguments.

The "--" branch shows the same problem in another form. It wants everything after the current argument, and it says so with arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1. The cast is there only because i is unsigned and iterator offsets are signed. The + 1 is there because i still points at the "--" itself. Both are details of the bookkeeping, not of the rule that the rest of the command line is free.

Inside one argument the code counts offsets instead. It tests argument.size() < 2, argument[0] and argument[1], and then passes substr(2) to name_long_form or substr(1) to name_short_forms. The comment has to explain that the size test also makes argument[1] valid, so one condition does two jobs. The offsets 1 and 2 are correct, but they repeat in numbers what the dash tests have already established.

name_long_form does something similar with equals. It stores the position of the first '=', uses it to cut the name, and four lines later compares it with npos and adds 1 to reach the value. By contrast, name_short_forms already works in the clearer way: it cuts a character from the front of characters, calls remove_prefix, and loops until the view is empty. What is left in the view is exactly what is still to be read, so no separate position is needed.

I want that idiom everywhere the scanner reads input. Three small helpers in the anonymous namespace cover it. take_argument removes the first argument from a span and returns it, take_character does the same for one character of a string_view, and take_expected removes a given char from the front if it is there and reports whether it was. They change only the view that the caller holds, never the strings underneath, so the const input of scan_arguments stays untouched.

A cursor class with its own methods would also hide the index, but it would wrap a span that already offers empty, front and subspan. A range-based for over arguments is not enough, because an option without an attached value needs to pull the following argument from inside the body. That would require a "pending option" state carried between rounds, and a second check for a missing value after the loop. A shrinking span keeps the value handling where it is today.

With the span, the main loop runs while remaining is not empty, and its first statement takes an argument. From then on, remaining holds precisely the arguments after the current one. The "--" branch can therefore insert remaining.begin() to remaining.end() with no cast and no + 1. The value branch asks !remaining.empty() where it asked i + 1 < arguments.size(), and takes the next argument by name. The branch below it, which reports a missing value, is still reached when there is no further argument.

Take the arguments "--skip", "a", "--", "-x", where skip needs a value. Today i is 0 at "--skip", the check compares 1 with 4, and ++i makes i 1 to read "a". The for header then moves i to 2, where "--" copies from begin() + 3. Under the new loop, remaining holds three arguments once "--skip" is taken, two once "a" is taken, and only "-x" once "--" is taken. Both ways skip gets the value "a" and "-x" is a free argument.

Now take "--skip=a=b". Today the body is "skip=a=b", equals is 4, the name is "skip" and the value is substr(5), which is "a=b". In the new code the name is cut the same way and removed from body, which leaves "=a=b". Taking the '=' then leaves "a=b". Since the name ends at the first '=' or at the end of the body, the remainder is either empty or begins with '=', so take_expected answers the question that the npos comparison answered.

The case to be careful with is "--skip=", because an attached empty value is not the same as no value. After the name is removed, body is "=", take_expected returns true, and attached is set to an empty string. For "--skip" body is empty, take_expected returns false, and attached stays nullopt. Short options must not use this helper for '=', since the comment in name_short_forms says that nothing is stripped from the rest. There only the cutting of one character moves into take_character.

The free-argument test also needs its exact boundary. An empty argument has no dash to take, so take_expected returns false and the argument is free. A lone "-" does have one, so I compare body with "-" before taking anything. Any other argument that starts with a dash loses that dash, and a second take_expected decides between the long and the short form. The original string is still what goes into free_arguments, because argument refers to the caller's element and only the view body shrinks.

Lifetimes hold up: take_argument returns a reference into the caller's storage, which shrinking the span does not affect. The signature of scan_arguments stays as it is, so the settings code that passes accepted_options() and after_name needs no change. The scanner tests already run "-Ia", "-vv", "--include", "b", "-v", "-I", "c", which mixes attached and following values. Tests should also pin down "--skip=" beside "--skip", a lone "-", an empty argument, "--" as the last argument, and a value option with nothing after it.

@@ -4,6 +4,9 @@
  * attaches values and counts occurrences in one place for both forms. Matches are indexed by table
  * row, which is what lets an OptionId look them up. Failures travel back as variant values, not
  * exceptions.
+ *
+ * Input is always read from the front of a view: what has been read is removed, so the view holds
+ * exactly what is still to be read and no position has to be kept beside it.
  */
 #include "options/scanner.hpp"
 
@@ -24,6 +27,29 @@
     std::optional<std::string> attached;
 };
 
+// Removes the first argument from `remaining`, which must not be empty, and returns it. The
+// reference is to the caller's string, so it stays valid as the view shrinks.
+const std::string& take_argument(std::span<const std::string>& remaining) {
+    const std::string& argument = remaining.front();
+    remaining = remaining.subspan(1);
+    return argument;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it.
+std::string_view take_character(std::string_view& text) noexcept {
+    const std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Removes `expected` from the front of `text` if it is there, and returns whether it was.
+// Otherwise `text` stays as it is.
+bool take_expected(std::string_view& text, char expected) noexcept {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 ParseFailure unrecognized(std::string_view name) { return {"Unrecognized option: '" + std::string{name} + "'"}; }
 
 bool is_one_character(std::string_view name) noexcept { return !name.empty() && character_length(name) == name.size(); }
@@ -33,12 +59,13 @@
 std::variant<NamedOption, ParseFailure> name_long_form(const OptionTable& table, std::string_view body) {
     // Only the first '=' splits, so "--skip=a=b" gives the name "skip" and the value "a=b".
     // Without one, find returns npos and substr keeps the whole body.
-    const auto equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
+    const std::string_view name = body.substr(0, body.find('='));
+    body.remove_prefix(name.size());
     const auto index = is_one_character(name) ? table.find_short(name) : table.find_long(name);
     if (!index) return unrecognized(name);
     NamedOption named{*index, std::string{name}, std::nullopt};
-    if (equals != std::string_view::npos) named.attached = std::string{body.substr(equals + 1)};
+    // The body now holds either nothing or the '=' and the value, which may be empty.
+    if (take_expected(body, '=')) named.attached = std::string{body};
     return named;
 }
 
@@ -47,8 +74,7 @@
                                                                       std::string_view characters) {
     std::vector<NamedOption> named;
     while (!characters.empty()) {
-        const std::string_view name = characters.substr(0, character_length(characters));
-        characters.remove_prefix(name.size());
+        const std::string_view name = take_character(characters);
         const auto index = table.find_short(name);
         if (!index) return unrecognized(name);
         // Nothing is stripped from the rest: "-Zx" gives the value "x", and "-Z=x" gives "=x". As
@@ -70,26 +96,28 @@
     // Options that were not given need an entry too, so that a lookup by OptionId finds a count of
     // 0.
     result.matches.resize(table.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The arguments after the current one; an option that needs a value may take from it too.
+    std::span<const std::string> remaining = arguments;
+    while (!remaining.empty()) {
+        const std::string& argument = take_argument(remaining);
         if (argument == "--") {
-            result.free_arguments.insert(result.free_arguments.end(),
-                                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            result.free_arguments.insert(result.free_arguments.end(), remaining.begin(), remaining.end());
             break;
         }
-        // A lone "-" and an empty argument are free arguments; the size test also makes
-        // argument[1] below valid.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // A lone "-" is a free argument although it starts with a dash. An empty argument has no
+        // dash to take, so it is free as well.
+        std::string_view body = argument;
+        if (body == "-" || !take_expected(body, '-')) {
             result.free_arguments.push_back(argument);
             continue;
         }
         std::vector<NamedOption> named;
-        if (argument[1] == '-') {
-            auto one = name_long_form(table, std::string_view{argument}.substr(2));
+        if (take_expected(body, '-')) {
+            auto one = name_long_form(table, body);
             if (auto* failure = std::get_if<ParseFailure>(&one)) return std::move(*failure);
             named.push_back(std::get<NamedOption>(std::move(one)));
         } else {
-            auto several = name_short_forms(table, std::string_view{argument}.substr(1));
+            auto several = name_short_forms(table, body);
             if (auto* failure = std::get_if<ParseFailure>(&several)) return std::move(*failure);
             named = std::get<std::vector<NamedOption>>(std::move(several));
         }
@@ -99,9 +127,9 @@
                 if (option.attached) return ParseFailure{"Option '" + option.name + "' does not take an argument"};
             } else if (option.attached) {
                 matches.values.push_back(std::move(*option.attached));
-            } else if (i + 1 < arguments.size()) {
+            } else if (!remaining.empty()) {
                 // The next argument is the value whatever it looks like, "--list" included.
-                matches.values.push_back(arguments[++i]);
+                matches.values.push_back(take_argument(remaining));
             } else {
                 return ParseFailure{"Argument to option '" + option.name + "' missing"};
             }
